The list tests check several C++ primitives of `symbols/lists.h` directly, but some of the helpers the rest of the interpreter builds on have no check of their own here. These are the safe accessors `first`, `rest`, `second` and `third`, as well as `ListBuilder`, `member_tail`, `equal_quiet`, `QUOTED_LIST`, `RAWQUOTED`, and the in-place path of `SET` with its `plain_variable` test. A mistake in one of them would surface only indirectly, far from its cause. Please cover their documented results, including which new cells stay active, without loosening any existing check.

The opening comment of this test file promises coverage of the C++ primitives and lists equality, searching, copying and concatenation. The header `symbols/lists.h` offers more than that. It has accessors that tolerate atoms, a builder that makes lists front to back, a quiet form of `EQUAL`, a search that does not protect its result, and an assignment with a fast path. The tests call none of these by name, so their contracts rest on comments alone.

That matters because these helpers sit under other code. `SET` decides through `plain_variable` whether to write a value in place or to hand over to `set_checked`. `RAWCONS` and `ListBuilder` leave cells active on purpose, so that the collector treats them as roots. If one of these details goes wrong, the symptom is probably a lost cell or a skipped check somewhere in the evaluator, and a Lisp-level test gives little hint of the cause.

I could try to reach the same code through Lisp expressions, as the tables of expressions and expected data do. That does not work well here. The active bit cannot be seen from Lisp, `equal_quiet` differs from `EQUAL` only in its C++ signature and in leaving the report of a short stack to its caller, and a printed result cannot tell a shared cell from a copied one. Direct calls on references are already the style of the neighbouring checks, for example `EXPECT_EQ(MEMBER(two, pair), NIL)`, so I stay with that.

The accessors come first, in a test of their own. On a proper list such as `(A (B) C)` they must agree with `car` and `cdr`. The interesting part is where they differ. For the dotted pair `(A . B)`, `rest` gives the symbol `B`, which is not a list cell, so `second` and `third` must both give `NIL`. A bare `car` of that tail would read whatever lies at the same offset in the atom.

For whole atoms I run a short loop over `NIL`, a symbol, an integer, a float and a string, since each has a different tag. `is_list_cell` also accepts a second kind of cell, the hanger nodes that make up a directory's chain, so I add the value of `KEYWORD` as well. Without it, someone could narrow the test to `TAG_NODE`, and the ordinary lists in this test would not notice.

For `member_tail` the header says that it gives the first tail whose `car` is `EQLNUM` to the element sought. The word first deserves a check. With the list `(1 2 3 2)` and the number 2, the answer must be `cdr(twice)`, which prints as `(2 3 2)`, and not the last cell, which prints as `(2)`. Today neither answer would fail a direct check, because there is none. With the new expectation the second one fails by reference. I also look for a symbol that does not occur and search in `NIL`, and both must give `NIL`.

`equal_quiet` returns the C++ values 1 and 0 where `EQUAL` returns `T` and `NIL`, and it uses a separate flag to say that a 0 only means the stack ran short. I compare `(1 (2 . X))` with `(1.0 (2.0 . X))`, which must give 1 because numbers compare by value inside a structure too. Then I compare the first list with `(1 (2 . Y))`, which must give 0. The flag starts as false and must still be false at the end, so the 0 is a real verdict.

I deliberately do not try to force the exhausted-stack answer. That would tie the test to the exact size of the native stack and to the cost of one level of recursion, neither of which belongs to this contract. A small structure that gives a definite verdict pins the part that callers rely on when they choose between an answer and a report.

Next to the check on `QUOTED(l)` I place its two relatives. `QUOTED_LIST` of `(1 2 3)` must give `((QUOTE 1) (QUOTE 2) (QUOTE 3))`, with as many elements as the input. Its first form must hold the same reference as `first(l)`, since the purpose is to pass arguments through evaluation unchanged. I make the identity check before the call to `evh::show`, because printing may run a hook and the local reference should not be used after that. `QUOTED_LIST(NIL)` is the empty case.

`RAWQUOTED` has a contract about lifetime, not about shape: both of its nodes are still active when it returns. I check the active bit on the outer cell and on its `cdr`, then call `protect`, and then expect both bits to be clear. That records the hand-over a caller has to make. A version that protected too early would still produce the right list, so only the bits can show the difference.

`ListBuilder` gets its own test, because it has three distinct behaviours. With nothing added, `finish` returns the end it is given, whether that is `NIL` or `T`. In the late form the head stays active until the caller protects it, while every later cell is already deactivated once it hangs on the chain. After adding `T`, `NIL` and `T` I therefore expect an active first cell, inactive second and third cells, and the printed list `(T NIL T)`.

In the early form the head is protected by the first `add`, so its active bit must be clear at once. I also finish that list with an existing list `(3 4)` instead of `NIL`. The result must be `(T NIL 3 4)`, and the cell after the second one must be the very list passed in. This shows that `finish` attaches its argument and does not copy it. I use reserved symbols as elements, so that the active bits I look at belong to the new cells alone.

For `SET` I extend the test that already checks the kind of `X` after `SETQQ`. A symbol that has never been assigned is not a plain variable, so its first `SET` goes through `set_checked`, and afterwards `plain_variable` must answer true. The second `SET` then takes the in-place path. Storing the list `(1 2)` must return that same list, leave it in the value cell, and let the evaluator see it under the symbol's name. The symbol is held in a `Kept`, since the checked path may evaluate and so may move memory.

The constant `:TEST` completes this case. `plain_variable` must reject it, because otherwise `SET` would overwrite a constant without the warning that the following lines of the test expect. I obtain the symbol with `evh::read`, the same route the reader takes for the expressions below, and I do not assign to it. The message checked after `SETQQ :TEST` therefore still comes from that one refused assignment.

The opening comment has to change too, since element access, list building and assignment are now part of what is checked directly. No new include is needed: the accessors, the builder and `protect` all come with `symbols/lists.h` and the headers it pulls in. The existing expectations stay as they are, and each new one follows from a documented contract or from an inline definition, so I expect them to hold for the interpreter as it stands.

@@ -1,7 +1,8 @@
 // List primitives and the list and symbol entries: CAR, CDR and the
 // compositions with their messages, BOUNDP, FBOUNDP, PUTD, COPYLIST,
-// TYPE-OF, and the C++ primitives (equality, searching, copying,
-// concatenation), also on deep and long structures.
+// TYPE-OF, and the C++ primitives (element access, list building, equality,
+// searching, copying, concatenation, assignment), also on deep and long
+// structures.
 #include <gtest/gtest.h>
 
 #include "core/catalogue.h"
@@ -123,6 +124,30 @@
   EXPECT_EQ(car(cdr(c)), car(cdr(l)));
 }
 
+TEST_F(Lists, SafeElementAccess) {
+  // On a list that is long enough these are plain compositions of car and cdr.
+  Kept l(evh::read("(A (B) C)"));
+  EXPECT_EQ(first(l), car(l));
+  EXPECT_EQ(rest(l), cdr(l));
+  EXPECT_EQ(second(l), car(cdr(l)));
+  EXPECT_EQ(third(l), car(cdr(cdr(l))));
+  // A dotted tail is given as the rest, but it has no elements of its own.
+  Kept dotted(evh::read("(A . B)"));
+  EXPECT_EQ(rest(dotted), cdr(dotted));
+  EXPECT_EQ(second(dotted), NIL);
+  EXPECT_EQ(third(dotted), NIL);
+  // An atom of any type gives NIL, where car and cdr would read the atom's own fields.
+  for (const char* text : {"NIL", "A", "5", "2.5", "\"S\""}) {
+    Kept x(evh::read(text));
+    EXPECT_EQ(first(x), NIL) << text;
+    EXPECT_EQ(rest(x), NIL) << text;
+  }
+  // The hanger nodes of a directory's chain count as list cells.
+  Kept dir(evh::value("KEYWORD"));
+  EXPECT_EQ(first(dir), car(dir));
+  EXPECT_EQ(rest(dir), cdr(dir));
+}
+
 TEST_F(Lists, EqualityAndSearch) {
   // The two lists differ only in which number is the float and in holding separate string objects,
   // so each comparison below can be traced to one kind of element.
@@ -147,6 +172,19 @@
   EXPECT_EQ(MEMBER(sym_a, NIL), NIL);
   Ref pair = evh::read("(1 . 2)");
   EXPECT_EQ(MEMBER(two, pair), NIL) << "a dotted tail is not an element";
+  // Of two matching cells member_tail gives the first, as the original cell.
+  Kept twice(evh::read("(1 2 3 2)"));
+  EXPECT_EQ(member_tail(two, twice), cdr(twice));
+  EXPECT_EQ(member_tail(sym_a, twice), NIL);
+  EXPECT_EQ(member_tail(two, NIL), NIL);
+  // equal_quiet answers 1 or 0; deep still false says that the 0 is a verdict and not a stack
+  // that ran short.
+  Kept ints(evh::read("(1 (2 . X))")), floats(evh::read("(1.0 (2.0 . X))"));
+  Kept other(evh::read("(1 (2 . Y))"));
+  bool deep = false;
+  EXPECT_EQ(equal_quiet(ints, floats, &deep), 1);
+  EXPECT_EQ(equal_quiet(ints, other, &deep), 0);
+  EXPECT_FALSE(deep);
   Kept dotted(evh::read("(A B . C)"));
   // Cells are counted, not the atom in the tail: (A B . C) has two. A non-list counts as 0, just
   // as NIL does.
@@ -174,6 +212,20 @@
   Ref x = evh::read("(A)");
   EXPECT_EQ(cdr(APPEND2(x, l)) == l && car(APPEND2(x, l)) == car(x), true) << "y is shared";
   EXPECT_EQ(evh::show(QUOTED(l)), datum("(QUOTE (1 2 3))"));
+  // QUOTED_LIST quotes each element instead, and the forms hold the elements themselves.
+  Ref quoted = QUOTED_LIST(l);
+  EXPECT_EQ(LISTLEN(quoted), LISTLEN(l));
+  EXPECT_EQ(second(first(quoted)), first(l));
+  EXPECT_EQ(evh::show(quoted), datum("((QUOTE 1) (QUOTE 2) (QUOTE 3))"));
+  EXPECT_EQ(QUOTED_LIST(NIL), NIL);
+  // RAWQUOTED leaves both of its nodes active until the caller protects the form.
+  Ref raw = RAWQUOTED(l);
+  EXPECT_EQ(second(raw), l);
+  EXPECT_TRUE(is_active(raw));
+  EXPECT_TRUE(is_active(cdr(raw)));
+  protect(raw);
+  EXPECT_FALSE(is_active(raw));
+  EXPECT_FALSE(is_active(cdr(raw)));
   EXPECT_EQ(evh::show(LIST2(l, NIL)), datum("((1 2 3) NIL)"));
 
   Kept one(evh::read("(1)"));
@@ -201,6 +253,38 @@
   // the tree are copied too and not only the top level.
   EXPECT_NE(car(cdr(car(cdr(copy)))), car(cdr(car(cdr(tree)))));
   EXPECT_EQ(car(car(copy)), car(car(tree))) << "atoms are shared";
+}
+
+TEST_F(Lists, ListBuilderFrontToBack) {
+  // With nothing added, finish hands back the end it is given.
+  ListBuilder none(false);
+  EXPECT_EQ(none.finish(NIL), NIL);
+  EXPECT_EQ(none.finish(T), T);
+
+  // Built late, only the head stays active, until the caller protects it. The elements are
+  // reserved symbols, so that the bits looked at are those of the new cells.
+  ListBuilder late(false);
+  late.add(T);
+  late.add(NIL);
+  late.add(T);
+  Ref l = late.finish(NIL);
+  EXPECT_EQ(l, late.head);
+  EXPECT_TRUE(is_active(l));
+  EXPECT_FALSE(is_active(cdr(l)));
+  EXPECT_FALSE(is_active(cdr(cdr(l))));
+  protect(l);
+  EXPECT_FALSE(is_active(l));
+  EXPECT_EQ(evh::show(l), datum("(T NIL T)"));
+
+  // Built early, the head is protected by the first add; the end is attached, not copied.
+  Kept end(evh::read("(3 4)"));
+  ListBuilder early(true);
+  early.add(T);
+  EXPECT_FALSE(is_active(early.head));
+  early.add(NIL);
+  Ref e = early.finish(end);
+  EXPECT_EQ(cdr(cdr(e)), end);
+  EXPECT_EQ(evh::show(e), datum("(T NIL 3 4)"));
 }
 
 // Deep and long structures: built and compared on the interpreter's stack.
@@ -254,6 +338,18 @@
   EXPECT_EQ(val("(SETQQ X 5)"), datum("5"));
   // Assigning to a fresh symbol makes it a variable; its kind is read directly from the symbol.
   EXPECT_EQ(atom::kind(evh::sym("X")), ressym(RS_VARSYM));
+  // The first SET of a symbol takes the checked path and makes it a plain variable; the next one
+  // sets the value in place.
+  Kept fresh(evh::sym("UNSET-YET")), l(evh::read("(1 2)"));
+  EXPECT_FALSE(plain_variable(fresh.get(), P(fresh.get())));
+  EXPECT_EQ(SET(fresh, T), T);
+  EXPECT_TRUE(plain_variable(fresh.get(), P(fresh.get())));
+  EXPECT_EQ(SET(fresh, l), l);
+  EXPECT_EQ(sym_value(fresh), l);
+  EXPECT_EQ(val("UNSET-YET"), datum("(1 2)"));
+  // A constant is never plain, so the refusal below cannot be bypassed.
+  Ref constant = evh::read(":TEST");
+  EXPECT_FALSE(plain_variable(constant, P(constant)));
   EXPECT_EQ(val("(SETQQ :TEST 5)"), datum("5")) << "SET returns the value even when refused";
   EXPECT_EQ(evh::output(), "***> SETATOM(): formal param is a constant.\n");
   // The refused assignment left the constant evaluating to itself, although the call returned 5.
